When building the design fails partway after Finish, the area wizard's last page is left half changed. The notice is still showing, the page's own controls are hidden and Finish is disabled, so the user cannot try again even though all the questions are answered. A failed build should instead put the page back as it was before Finish, tell the user which wizard file could not be built and, where it is known, why. The wizard should then stay open with its answers, so that Finish or Back can be used again. A successful build should look the same as today.

When the questions are loaded, OnWizardFinish prepares the page for a long build. It sets the wizard buttons to PSWIZB_DISABLEDFINISH, hides the controls from FirstHidden upwards, shows BuildingMessage and paints the sheet. After that it creates a CPageWizard and calls BuildDesign. Nothing in the function undoes that preparation, because it assumes that BuildDesign returns and the wizard then closes.

The assumption fails as soon as something in the build throws. The block has a destructor for the wait cursor and one for the builder, but none for the state of the page. The exception leaves the function with the controls hidden, the notice visible and Finish disabled, and neither ReleaseWizardFillTable nor return TRUE is reached. What the property sheet then does with the unanswered notification depends on the framework's exception handling, and I would not want Finish to rest on that.

Such an exception is realistic. The builder works on a wizard file, so file and memory exceptions of the MFC kind are possible. The answer table also hands out its records through vector::at, which throws a standard exception for a bad index. I therefore want to handle both CException pointers and std::exception.

The framework already offers the right answer for a failed Finish: OnWizardFinish may return FALSE, and the wizard then stays open. That fits here, because the answers live in the wizard's question table and not in the page, so nothing the user entered is lost. Staying open is only useful if the page is usable again, so restoring the page and returning FALSE belong together.

I put the page's building state into a small class, CBuildingNotice, whose constructor makes the changes and whose destructor undoes them. The alternative is to restore the controls by hand in each handler, but then there are two copies of that code, and an exception of any other type would still leave the page broken. With a destructor the page comes back for every exception that unwinds through the block, even one that these handlers let pass.

Success must not restore anything. The wizard closes right after a good build, and bringing the controls back just before that would make them flash. So the class has Keep(), called directly after BuildDesign, which tells the destructor to leave the page alone. On this path the user sees the same sequence as now: the notice, the disabled Finish button and then the closing wizard.

Restoring has to be exact. A template may contain a control that starts hidden, and showing the whole range again would reveal it. ShowWindow returns whether the window was visible before the call, so the constructor records only those controls for which hiding actually changed something. It stores window handles and not the CWnd pointers that GetDlgItem returns, since those objects can be temporary and must not be kept across a build.

The loop that hides the controls still stops at the first missing id. With 5027, 5028 and 5030 in the template, 5030 stays visible, exactly as the comment says today. Changing which controls are hidden is a separate question, so the comment moves along with the loop. The wizard buttons are read through GetWizardButtons before they are changed, so the destructor does not have to assume a particular combination.

Take a last page with 5027 visible, 5028 hidden by its template, and Back and Finish available, and suppose BuildDesign throws a CFileException. Under the present lines 5027 is hidden, the notice is showing and Finish is disabled when the exception leaves the function, and it stays that way. Under the new lines only 5027 is recorded, so the destructor shows 5027, leaves 5028 hidden, hides the notice and gives Back and Finish back. The handler then reports the cause and the function returns FALSE.

Now take the same page with a build that succeeds. Today both controls end up hidden, the fill table is released and the function returns TRUE. With the new code Keep() has been called when the block ends, so the destructor does nothing, and the fill table is released and TRUE returned as before. A wizard with no table, or with fewer than two records, leaves through the earlier branch and never creates the notice.

The order of events on failure matters for the message. Everything created inside the try block is destroyed before a handler runs: first the request and the builder, then the notice, then the wait cursor. By the time the message box opens, the page looks normal again and the cursor is no longer an hourglass. That is also why the message is shown from the handlers and not from the destructor.

The message names the wizard file, because the same wizard runs for logos, watermarks and files the user picks. For a CException I add the text from GetErrorMessage and then call Delete, as MFC expects from whoever catches it. For a std::exception I leave the cause out, since what() is a developer's text and would hardly help a user. Both messages end by saying that the answers are kept and that Finish or Back can be chosen.

The fill table is deliberately not released on failure. The answers may refer to entries in it, and a second Finish needs them; a later successful Finish releases it. If the user cancels after a failure, the situation should be the same as cancelling at any other point, but I still have to check where that case releases the table. I also have to check whether BuildDesign can leave part of a design in the document when it throws, because a second attempt would then start from that document.

A test should make the build throw, once with a CException and once with a std::exception. It should check that OnWizardFinish returns FALSE, that the previous wizard buttons are back, that the notice is hidden, and that exactly the controls visible before are visible again, including a template where one of them started hidden. A second Finish on the same wizard with a working build should then return TRUE. A plain successful run should pin down that the controls stay hidden and Finish stays disabled until the wizard closes.

@@ -4,7 +4,8 @@
  * SetFirstAndLastPages has to supply the last page's real template before the sheet is shown. Next
  * on the first page and Back on the last ask the wizard for their target instead of following the
  * order of adding. Finish passes the answers and the placement settings to a CPageWizard, which
- * builds the design.
+ * builds the design. When that build throws, the last page goes back to its state before Finish,
+ * the failure is reported and the wizard stays open with its answers.
  */
 #include "browser/wizards/AreaWizard.h"
 
@@ -12,6 +13,9 @@
 #include "dialogs/BitmapPane.h"
 #include "model/tables/database/Database.h"
 #include "model/tables/gallery/GalleryTables.h"
+
+#include <exception>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CAreaWizard, CDataWizard)
 
@@ -94,6 +98,68 @@
 
 void CAreaWzFirst::OnListDoubleClick() { PressNextButton(); }
 
+// --- building notice --------------------------------------------------------------------------
+
+namespace {
+
+// The last page while the design is built: its own controls hidden, the notice shown and Finish
+// disabled. Unless Keep() was called, the destructor brings the page back to what it was, so an
+// exception from the build leaves a usable page.
+class CBuildingNotice
+{
+public:
+    CBuildingNotice(CAreaWzLast& page, CWnd& sheet);
+    ~CBuildingNotice();
+    CBuildingNotice(const CBuildingNotice&) = delete;
+    CBuildingNotice& operator=(const CBuildingNotice&) = delete;
+
+    // For a successful build: the wizard closes next, and restored controls would only flash.
+    void Keep() { m_keep = true; }
+
+private:
+    CAreaWzLast& m_page;
+    DWORD m_buttons;
+    // Handles and not CWnd pointers, because the objects GetDlgItem answers may be temporary.
+    HWND m_message { nullptr };
+    std::vector<HWND> m_hidden;
+    bool m_keep { false };
+};
+
+CBuildingNotice::CBuildingNotice(CAreaWzLast& page, CWnd& sheet) : m_page(page), m_buttons(page.GetWizardButtons())
+{
+    m_page.SetWizardButtons(PSWIZB_DISABLEDFINISH);
+    if (m_page.GetSafeHwnd() == nullptr)
+        return;
+    m_message = ::GetDlgItem(m_page.m_hWnd, CAreaWzLast::BuildingMessage);
+    if (m_message == nullptr)
+        return;
+    // Hides controls by counting up to the first missing id: with 5027, 5028 and 5030 in the
+    // template, 5030 stays visible. Controls to be hidden therefore need consecutive ids.
+    for (int id = CAreaWzLast::FirstHidden; ::GetDlgItem(m_page.m_hWnd, id) != nullptr; ++id) {
+        const HWND control = ::GetDlgItem(m_page.m_hWnd, id);
+        // Only a control that was visible is recorded; one the template hides stays hidden.
+        if (::ShowWindow(control, SW_HIDE))
+            m_hidden.push_back(control);
+    }
+    ::ShowWindow(m_message, SW_SHOW);
+    // Paints at once, because the build keeps this thread from handling paint messages and the
+    // notice would show too late.
+    sheet.UpdateWindow();
+}
+
+CBuildingNotice::~CBuildingNotice()
+{
+    if (m_keep)
+        return;
+    if (m_message != nullptr)
+        ::ShowWindow(m_message, SW_HIDE);
+    for (HWND control : m_hidden)
+        ::ShowWindow(control, SW_SHOW);
+    m_page.SetWizardButtons(m_buttons);
+}
+
+}
+
 // --- last page --------------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CAreaWzLast, CDataWzPage)
@@ -120,6 +186,20 @@
 }
 
 LRESULT CAreaWzLast::OnWizardBack() { return m_pWizard->GetPreviousPage(); }
+
+// The cause may be empty; the message then names only the wizard file.
+static void ReportFailedBuild(const CString& wizardFile, const CString& cause)
+{
+    CString message(L"The design could not be built from ");
+    message += wizardFile;
+    message += L".\n\n";
+    if (!cause.IsEmpty()) {
+        message += cause;
+        message += L"\n\n";
+    }
+    message += L"Your answers are kept. Choose Finish to try again, or Back to change them.";
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+}
 
 BOOL CAreaWzLast::OnWizardFinish()
 {
@@ -134,20 +214,11 @@
         ReleaseWizardFillTable();
         return TRUE;
     }
-    {
+    // The handlers run after the objects of the try block are destroyed, so the page is restored
+    // and the wait cursor gone before the message shows.
+    try {
         CWaitCursor wait;
-        SetWizardButtons(PSWIZB_DISABLEDFINISH);
-        if (GetSafeHwnd() != nullptr && GetDlgItem(BuildingMessage) != nullptr) {
-            // Hides controls by counting up to the first missing id: with 5027, 5028 and 5030 in
-            // the template, 5030 stays visible. Controls to be hidden therefore need consecutive
-            // ids.
-            for (int id = FirstHidden; GetDlgItem(id) != nullptr; ++id)
-                GetDlgItem(id)->ShowWindow(SW_HIDE);
-            GetDlgItem(BuildingMessage)->ShowWindow(SW_SHOW);
-            // Paints at once, because the build below keeps this thread from handling paint
-            // messages and the notice would show too late.
-            pWizard->UpdateWindow();
-        }
+        CBuildingNotice notice(*this, *pWizard);
         CPageWizard builder;
         builder.Init(pWizard->GetDocument(), pWizard->GetView(), pQuestions, pWizard->GetSelection(), pWizard->GetName());
         CPageWizardRequest request;
@@ -156,9 +227,20 @@
         request.commandId = pWizard->GetPlacementCommand();
         request.kindTag = pWizard->GetKindTag();
         builder.BuildDesign(request);
-    }
-    // Both ways out release the fill table; here the builder has already been destroyed at the end
-    // of the block.
+        notice.Keep();
+    } catch (CException* pException) {
+        wchar_t cause[256] {};
+        pException->GetErrorMessage(cause, 256);
+        pException->Delete();
+        ReportFailedBuild(pWizard->GetDataFile(), CString(cause));
+        return FALSE;
+    } catch (const std::exception&) {
+        ReportFailedBuild(pWizard->GetDataFile(), CString());
+        return FALSE;
+    }
+    // Both ways that close the wizard release the fill table; here the builder has already been
+    // destroyed at the end of the block. A failed build keeps the table, as the answers may refer
+    // to it when Finish is chosen again.
     ReleaseWizardFillTable();
     return TRUE;
 }
